The Report Setup model is shared by several applications, each of which may supply its own setting keys, read length, file filters, template folder, way of remembering a template and program lookup. The tests only build it with the default options, so a model that ignored any of these would still pass. The failed-OK test also checks little, because it never gives the model a template that could be wrongly stored. Please cover these application choices, loading without stored settings, cancelled browsing, a template that cannot be written, and quoted or non-leading variables in registered paths.

The fixture has one way to get a model: `Model()` passes `DefaultReportSetupOptions(reporttest::kSection)` straight to the constructor. Every test that takes its model from there runs with the default keys, filters, folder and lookup. `ReportSetupOptions` exists because applications differ in exactly these things, so the model's main promise to them is untested. If `Load()` read a literal "Report" instead of `templateKey`, the present tests would still pass.

The failed-OK test has a quieter weakness. It sets only the program path, to a text with a line break, and then expects `Accept()` to fail and `Setting("Report")` to be empty. The model's template path is empty at that point, because the test neither loads nor sets one. `Setting()` gives an empty string both for an absent key and for a key stored empty.

With concrete values, the present lines give this: the program is "line\nbreak", the template is empty, `Accept()` returns false and "Report" reads as "". Suppose `Accept()` carried on after the failed program write and stored the template as well. It would store an empty text, "Report" would still read as "", and the check would pass. Once the template is "/t/new.rtf", the same mistake would make "Report" read as "/t/new.rtf" and the check would fail. The assertion itself stays as it is and gains something to detect.

The header also fixes the order in `Accept()`: the program is written first, then the template, and nothing more is written after a failure. That makes the opposite failure worth a test of its own. With old values stored for both keys, a writable program "/usr/bin/new" and a template holding a line break, `Accept()` must return false, "Program" must read "/usr/bin/new" and "Report" must keep "/t/old.rtf". This is a half-stored state that a user could meet, so I want it written down as intended behaviour.

For the options I add a small `Options()` helper to the fixture and an overload of `Model()` that takes a `ReportSetupOptions`. The existing `Model()` forwards to the overload, so the current tests keep their calls. The alternative is to fill a bare `ReportSetupOptions` in each test. That would mean repeating the section and the three functions every time, and it would hide which option a test is about. Starting from the defaults and changing one or two members keeps the subject of each test clear.

For the keys, a test stores different values under the default names and under two names of its own, then loads and accepts. Loading must take the values under the custom names, and accepting must replace only those. The values under "Report" and "Program" have to survive. Without these decoys, a model that used both sets of keys could go unnoticed.

`settingCapacity` counts characters including the terminator, so a capacity of 8 leaves room for 7. The stored template "/t/device.rtf" then loads as "/t/devi", and "/opt/writer" loads as "/opt/wr". A capacity of 0 means the whole value, so I load the same two settings again with 0. At present no test sets a capacity on the model, so an error of one character there would go unseen.

`ReadReportSetting` offers the same cut as a free function, and there I can pin the exact boundary. "/t/device.rtf" has 13 characters, so a capacity of 14 returns it whole and a capacity of 13 returns "/t/device.rt". I also check that a missing key yields the default and that a stored value wins over the default. I leave out how a long default is cut, because the declaration's comment does not state it clearly enough to build an expectation on.

Loading with neither key stored is documented as giving the shipped template and no program. The test fills both fields first, so that `Load()` has to replace them, and compares the template with `ShippedReportTemplate()` for the running program. For a test executable that is probably empty, but the comparison holds either way. I do not want to place a template beside the test binary just to get a non-empty value, because that folder is not part of the scratch area.

Browsing for a template involves three options together: the filter, the starting folder and the function that remembers the choice. I let the folder be a fixed "/forms" and record the remembered paths in a vector. One choice followed by a cancel must leave exactly one remembered path, and both dialogs must receive the custom folder and filter. The default key for a remembered template must stay empty, since the application has supplied its own way of remembering. In the existing browse test I add that a cancelled dialog leaves the stored path alone as well as the field.

Browsing for the program currently covers only a successful choice with the default filter. The new test cancels first, with "/usr/bin/before" already in the field, and then chooses a file. The cancel must return false and keep the field, and both requests must carry the custom filter. I do not assert a starting folder for the program dialog, because I know of no documented value for it.

For `AutoFind()`, a lookup supplied by the application must replace the one that reads registered paths. The test registers one path for "editor.exe" in the settings file and lets the supplied lookup return another, so the result shows which of them was used. A second program, for which the lookup returns an empty text, must empty the field. The recorded names show that the program file name reaches the lookup unchanged.

The table of registered values also leaves two shapes uncovered. A quoted value that starts with a variable, `"%KV_REPORT_TEST_ROOT%/bin/w"`, must give "/opt/office/bin/w". A variable further along, as in "/srv%KV_REPORT_TEST_ROOT%/w", must stay as it is, because only a leading variable is expanded. The comment above the table speaks of a name between two percent marks without saying where, which the second case would contradict, so it now says that the name stands at the start.

All of this is limited to test code, and nothing in the model needs to change. The expectations come from the documented contract of the model, the settings functions and the lookup. The supplied functions capture local vectors by reference, so those vectors are declared before the model and outlive it. The two extra standard headers serve the `std::string_view` parameter of the lookup and the `std::move` in the new overload.

@@ -4,7 +4,9 @@
  * fresh model from Model(), drive it, and then check its fields or read the file back with
  * Setting(), so they can tell what was stored from what the model merely holds. Registered
  * programs live in a section of their own in the same file, which Register() fills. The free
- * functions for shipped templates and raw registered values are tested directly, without a model.
+ * functions for shipped templates, single report settings and raw registered values are tested
+ * directly, without a model. What an application may vary comes in ReportSetupOptions; a test
+ * about that changes what Options() gives and hands the result to Model().
  */
 #include "report/ReportSetupModel.h"
 
@@ -15,6 +17,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ReportTestSupport.h"
@@ -51,8 +55,12 @@
 
 class ReportSetupModelTest : public reporttest::ReportTestBase {
 protected:
-    ReportSetupModel Model() {
-        return ReportSetupModel(DefaultReportSetupOptions(reporttest::kSection));
+    static ReportSetupOptions Options() {
+        return DefaultReportSetupOptions(reporttest::kSection);
+    }
+    ReportSetupModel Model() { return Model(Options()); }
+    ReportSetupModel Model(ReportSetupOptions options) {
+        return ReportSetupModel(std::move(options));
     }
     void Register(const char* program, const std::string& value) {
         // A failed assertion leaves only this helper; the calling test carries on with the value
@@ -77,6 +85,69 @@
     ASSERT_TRUE(model.Accept());
     EXPECT_EQ(Setting("Report"), "/t/new.rtf");
     EXPECT_EQ(Setting("Program"), "/usr/bin/new");
+}
+
+TEST_F(ReportSetupModelTest, WithoutSettingsLoadTakesTheShippedTemplateAndNoProgram) {
+    ReportSetupModel model = Model();
+    // Filled beforehand so that Load() has to replace both fields.
+    model.SetTemplatePath("/t/before.rtf");
+    model.SetProgramPath("/usr/bin/before");
+    model.Load();
+    EXPECT_EQ(model.TemplatePath(), ShippedReportTemplate());
+    EXPECT_EQ(model.ProgramPath(), "");
+}
+
+TEST_F(ReportSetupModelTest, LoadAndOkUseTheKeysOfTheOptions) {
+    // The default keys hold other values, so using them by mistake shows up.
+    SetSetting("Report", "/t/default.rtf");
+    SetSetting("Program", "/usr/bin/default");
+    SetSetting("DeviceForm", "/t/old.rtf");
+    SetSetting("FormEditor", "/usr/bin/old");
+    ReportSetupOptions options = Options();
+    options.templateKey = "DeviceForm";
+    options.programKey = "FormEditor";
+    ReportSetupModel model = Model(options);
+    model.Load();
+    EXPECT_EQ(model.TemplatePath(), "/t/old.rtf");
+    EXPECT_EQ(model.ProgramPath(), "/usr/bin/old");
+
+    model.SetTemplatePath("/t/new.rtf");
+    model.SetProgramPath("/usr/bin/new");
+    ASSERT_TRUE(model.Accept());
+    EXPECT_EQ(Setting("DeviceForm"), "/t/new.rtf");
+    EXPECT_EQ(Setting("FormEditor"), "/usr/bin/new");
+    EXPECT_EQ(Setting("Report"), "/t/default.rtf");
+    EXPECT_EQ(Setting("Program"), "/usr/bin/default");
+}
+
+TEST_F(ReportSetupModelTest, LoadCutsBothPathsToTheCapacityOfTheOptions) {
+    SetSetting("Report", "/t/device.rtf");
+    SetSetting("Program", "/opt/writer");
+    ReportSetupOptions options = Options();
+    // Room for 7 characters and the terminator.
+    options.settingCapacity = 8;
+    ReportSetupModel cut = Model(options);
+    cut.Load();
+    EXPECT_EQ(cut.TemplatePath(), "/t/devi");
+    EXPECT_EQ(cut.ProgramPath(), "/opt/wr");
+
+    options.settingCapacity = 0;
+    ReportSetupModel whole = Model(options);
+    whole.Load();
+    EXPECT_EQ(whole.TemplatePath(), "/t/device.rtf");
+    EXPECT_EQ(whole.ProgramPath(), "/opt/writer");
+}
+
+TEST_F(ReportSetupModelTest, ASingleSettingIsCutOnlyWhenItDoesNotFit) {
+    // 13 characters, so a capacity of 14 is the smallest that holds them all.
+    SetSetting("Report", "/t/device.rtf");
+    EXPECT_EQ(ReadReportSetting(reporttest::kSection, "Report", "/t/other.rtf", 0),
+              "/t/device.rtf");
+    EXPECT_EQ(ReadReportSetting(reporttest::kSection, "Report", "", 14), "/t/device.rtf");
+    EXPECT_EQ(ReadReportSetting(reporttest::kSection, "Report", "", 13), "/t/device.rt");
+    // Nothing is stored under this key, so the default comes back.
+    EXPECT_EQ(ReadReportSetting(reporttest::kSection, "Program", "/usr/bin/other", 0),
+              "/usr/bin/other");
 }
 
 // A program's shipped template sits in "Reports" beside it, named after the program file; a
@@ -117,11 +188,27 @@
 
 TEST_F(ReportSetupModelTest, OkFailsWhenTheSettingsCannotBeWritten) {
     ReportSetupModel model = Model();
+    // A template that could be stored, so that the last check sees whether Accept() went on after
+    // the failure.
+    model.SetTemplatePath("/t/new.rtf");
     // The line break is what makes the write fail; everything else about the settings file is in
     // order.
     model.SetProgramPath("line\nbreak");
     EXPECT_FALSE(model.Accept());
+    EXPECT_EQ(Setting("Program"), "");
     EXPECT_EQ(Setting("Report"), "");
+}
+
+TEST_F(ReportSetupModelTest, OkKeepsTheProgramWhenOnlyTheTemplateCannotBeWritten) {
+    SetSetting("Report", "/t/old.rtf");
+    SetSetting("Program", "/usr/bin/old");
+    ReportSetupModel model = Model();
+    model.SetProgramPath("/usr/bin/new");
+    model.SetTemplatePath("line\nbreak");
+    EXPECT_FALSE(model.Accept());
+    // The program is written first, so it is already stored when the template fails.
+    EXPECT_EQ(Setting("Program"), "/usr/bin/new");
+    EXPECT_EQ(Setting("Report"), "/t/old.rtf");
 }
 
 TEST_F(ReportSetupModelTest, BrowseRemembersTheTemplateAndTheNextBrowseStartsInItsFolder) {
@@ -137,8 +224,10 @@
     EXPECT_EQ(Setting(kv::devframework::kReportTemplateKey), model.TemplatePath());
     EXPECT_EQ(Setting("Report"), "") << "only OK writes the template setting";
 
-    // A cancelled browse returns false and leaves the field as it was.
+    // A cancelled browse returns false and leaves the remembered path and the field as they were.
     EXPECT_FALSE(model.BrowseTemplate(chooser.Chooser()));
+    EXPECT_EQ(Setting(kv::devframework::kReportTemplateKey),
+              m_scratch.Root().string() + "/forms/device.rtf");
     EXPECT_EQ(model.TemplatePath(), m_scratch.Root().string() + "/forms/device.rtf");
     ASSERT_EQ(chooser.asked.size(), 2U);
     // With nothing remembered, the first dialog starts in the section's own Report folder. The
@@ -157,6 +246,31 @@
         "Rich Text Format Files (*.rtf)|*.rtf|Text Files (*.txt)|*.txt|All Files (*.*)|*.*||");
 }
 
+TEST_F(ReportSetupModelTest, BrowseTemplateUsesTheFolderFilterAndMemoryOfTheOptions) {
+    ScriptedChooser chooser;
+    chooser.answers = {std::string("/forms/valve.txt"), std::nullopt};
+    std::vector<std::string> remembered;
+    ReportSetupOptions options = Options();
+    options.templateFilter = "Text Files (*.txt)|*.txt||";
+    options.templateFolder = [] { return std::string("/forms"); };
+    options.rememberTemplate = [&remembered](const std::string& path) {
+        remembered.push_back(path);
+        return true;
+    };
+    ReportSetupModel model = Model(options);
+    ASSERT_TRUE(model.BrowseTemplate(chooser.Chooser()));
+    EXPECT_FALSE(model.BrowseTemplate(chooser.Chooser()));
+    EXPECT_EQ(model.TemplatePath(), "/forms/valve.txt");
+    // Only the chosen file is remembered, and not under the default key as well.
+    EXPECT_EQ(remembered, (std::vector<std::string>{"/forms/valve.txt"}));
+    EXPECT_EQ(Setting(kv::devframework::kReportTemplateKey), "");
+    ASSERT_EQ(chooser.asked.size(), 2U);
+    for (const FileChoice& choice : chooser.asked) {
+        EXPECT_EQ(choice.folder, "/forms");
+        EXPECT_EQ(choice.filter, "Text Files (*.txt)|*.txt||");
+    }
+}
+
 TEST_F(ReportSetupModelTest, BrowseForTheProgramUsesTheProgramFilter) {
     ScriptedChooser chooser;
     chooser.answers = {std::string("/opt/writer/bin/writer")};
@@ -166,6 +280,23 @@
     ASSERT_EQ(chooser.asked.size(), 1U);
     EXPECT_EQ(chooser.asked[0].filter, "Exe Files (*.exe)|*.exe|All Files (*.*)|*.*||");
     EXPECT_EQ(chooser.asked[0].defaultExtension, "exe");
+}
+
+TEST_F(ReportSetupModelTest, BrowseProgramUsesTheFilterOfTheOptionsAndACancelKeepsTheField) {
+    ScriptedChooser chooser;
+    chooser.answers = {std::nullopt, std::string("/opt/writer/bin/writer")};
+    ReportSetupOptions options = Options();
+    options.programFilter = "All Files (*.*)|*.*||";
+    ReportSetupModel model = Model(options);
+    model.SetProgramPath("/usr/bin/before");
+    EXPECT_FALSE(model.BrowseProgram(chooser.Chooser()));
+    EXPECT_EQ(model.ProgramPath(), "/usr/bin/before");
+    ASSERT_TRUE(model.BrowseProgram(chooser.Chooser()));
+    EXPECT_EQ(model.ProgramPath(), "/opt/writer/bin/writer");
+    ASSERT_EQ(chooser.asked.size(), 2U);
+    for (const FileChoice& choice : chooser.asked) {
+        EXPECT_EQ(choice.filter, "All Files (*.*)|*.*||");
+    }
 }
 
 TEST_F(ReportSetupModelTest, AutoFindTakesTheRegisteredPathOrEmptiesTheField) {
@@ -176,8 +307,8 @@
         const char* registered;  // null: not registered
         const char* want;
     };
-    // Quotes and blanks are stripped from both ends, and a name between two percent marks is
-    // replaced by its environment value, blanks inside the marks ignored. So
+    // Quotes and blanks are stripped from both ends, and a name between two percent marks at the
+    // start is replaced by its environment value, blanks inside the marks ignored. So
     // "%KV_REPORT_TEST_ROOT%\x.exe" becomes "/opt/office\x.exe" with its backslash kept. An unset
     // variable becomes nothing, and a single percent mark leaves the text alone.
     const FindCase cases[] = {
@@ -186,6 +317,8 @@
         {"variable", "%KV_REPORT_TEST_ROOT%\\x.exe", "/opt/office\\x.exe"},
         {"variableWithBlanks", "% KV_REPORT_TEST_ROOT%/bin/w", "/opt/office/bin/w"},
         {"unsetVariable", "%KV_REPORT_TEST_UNSET%/w", "/w"},
+        {"quotedVariable", "\"%KV_REPORT_TEST_ROOT%/bin/w\"", "/opt/office/bin/w"},
+        {"variableNotLeading", "/srv%KV_REPORT_TEST_ROOT%/w", "/srv%KV_REPORT_TEST_ROOT%/w"},
         {"oneMarkOnly", "%KV_REPORT_TEST_ROOT", "%KV_REPORT_TEST_ROOT"},
         {"notRegistered", nullptr, ""},
     };
@@ -218,6 +351,23 @@
     EXPECT_EQ(model.ProgramPath(), "/usr/bin/pad");
 }
 
+TEST_F(ReportSetupModelTest, AutoFindAsksTheLookupOfTheOptions) {
+    // Registered with another path, which the application's own lookup must take precedence over.
+    Register("editor.exe", "/usr/bin/registered");
+    std::vector<std::string> asked;
+    ReportSetupOptions options = Options();
+    options.findProgram = [&asked](std::string_view programFile) -> std::string {
+        asked.emplace_back(programFile);
+        return programFile == "editor.exe" ? "/opt/own/editor" : "";
+    };
+    ReportSetupModel model = Model(options);
+    model.AutoFind("editor.exe");
+    EXPECT_EQ(model.ProgramPath(), "/opt/own/editor");
+    model.AutoFind("viewer.exe");
+    EXPECT_EQ(model.ProgramPath(), "");
+    EXPECT_EQ(asked, (std::vector<std::string>{"editor.exe", "viewer.exe"}));
+}
+
 TEST_F(ReportSetupModelTest, TheRegisteredValueComesAsWrittenAndCutToTheBuffer) {
     // The quotes, the variable and the trailing argument all come back untouched here; cleaning
     // them up is part of AutoFind(), not of this read.
